The ready-made texts of the text-insert list are built row by row inside the function that also works out the company's values. The postal code, phone and fax texts are prepared away from their rows. The number of fixed rows stands only in a comment, and nothing checks it, or the first place of 明細, against the constants that the dialog relies on. Please make the fixed rows one readable table, in list order, with label, inserted text and shown value together. The build should fail when the row count or the 明細 place disagrees with those constants. The list itself must stay exactly as it is.

PInsertEntries does two jobs at once today. It decides which ready-made texts exist, in which order, and it also fetches and formats the company's values for the rows that show one. The result is a vector initialiser of 24 rows in which plain rows and value rows use different shapes: a plain row starts with s(...), and a value row starts with shown(..., ...) around a call to v, accountKind or one of the locals.

Those locals are the first awkward point. The variables postal, tel and fax are computed at the top of the function, while the rows for 郵便番号, ＴＥＬ and ＦＡＸ stand further down. Anyone changing one of these rows has to read two places to know what it shows, whereas the row for 会社名 names its source directly.

The second point matters more. The header promises PInsertEntryCount, which is 48, and PInsertMeisai, which is 0. The dialog treats the index PInsertMeisai specially and calls TakeMeisaiTable for it, and for any other index it takes the moji of the entry at that index. Order and count are therefore a contract. In the function, that contract rests on a comment saying that 24 fixed entries come before the items. A row added without raising the constant, or a row placed above 明細, still compiles.

I want the fixed rows to be data. A small struct, FixedEntry, holds the label, the inserted text and a pointer to a function that makes the shown value from a JisyaData. An array of it, FixedEntries, lists the rows in list order. A row without a shown value leaves the function pointer at nullptr. PInsertEntries then walks the array and builds each PInsertEntry with the existing lambdas s and shown.

A function pointer is enough because no row needs state beyond the company record, and a lambda without captures converts to one in a constant expression. The array can therefore be constexpr, which is what makes compile-time checks possible. A std::function member would rule that out, and keeping the vector initialiser with a runtime comparison at the end would report a mistake only once the function runs.

Two static_assert lines sit directly below the table. The first adds the number of fixed rows to twice KoumokuCount, because each item contributes a name row and a content row, and compares the sum with PInsertEntryCount: 24 plus 2 times 12 is 48. The second requires that the row at PInsertMeisai has no inserted text. Every other row has one, so moving 明細 away from that index stops the build.

For that second check I store nullptr as the text of 明細. Today the row carries a default-constructed QString. QString::fromUtf8 turns a null pointer into a null QString, so s(entry.moji) gives the same value as before and needs no branch of its own.

The joined values need a little work to fit into a row. The present joinedParts takes two references and an optional pointer to a third part, so the phone row would have to spell out jisya.Tel[0], jisya.Tel[1] and &jisya.Tel[2]. The settings already hold these parts as std::array, two for Yuubin and three for Tel and Fax. If joinedParts takes the whole array, the row reads joinedParts(jisya.Tel), and the pointer with its null test disappears. The requires clause keeps the size at two or more, since the blank test reads the first two parts.

The blank rule itself must not move. Only the first two parts decide whether the number counts as unregistered, and RTrim is applied to their concatenation. With Tel holding "03", "" and "1234", the present code joins the first two parts as "03-", appends "-1234" and gives "03--1234", so the row shows ＴＥＬ (03--1234). The new loop starts from "03", appends "-" and the empty second part, then "-1234", and arrives at the same text.

With "", "" and "1234" the concatenation of the first two parts is empty, so both versions return 未登録 and the third part is ignored. For a postal code of "100" and "0001" the loop runs once and gives "100-0001", which is what the two-argument call gives now. The comment inside joinedParts that explains the rule stays true word for word.

The bank rows carry over their exact expressions. A bank row passes the bank name and the branch name to v as one text, so 未登録 appears only when both are blank. An account row puts accountKind in front of v of the number, so a blank number with Touza false still shows 普通未登録. One could argue about that wording, but this work is about where the rows live, and the list the user sees should not change.

I leave the two item loops alone. Their rows depend on an index and on koumokuName rather than on the company record, so forcing them into the same table would need a second kind of function for little gain. Only the comment above them changes, because the literal 24 is now derived from the table and a copy in prose could go stale. The description at the top of the source also has to mention the table.

There is a small cost to consider: the loop pushes entries one at a time instead of constructing the vector from a list. Reserving PInsertEntryCount up front means that the item loops do not reallocate either. The value functions run once per value row, just as their expressions do now.

A test should pin down the whole observable list: 48 entries, an empty moji at PInsertMeisai, and the label and inserted text of every fixed row in order. It should also use a company record with a partly filled phone number, such as "03", "" and "1234", and a blank record where the value rows show 未登録. The two compile-time checks need no test of their own, because every build exercises them.

@@ -1,7 +1,8 @@
 /*
  * These functions give the text-insert dialog and the template picker their data without any
- * widgets. PInsertEntries pairs each list text with the source text it inserts, showing company
- * values through SetPMoji and joinedParts. TakeMeisaiTable claims a free detail table of the form.
+ * widgets. FixedEntries holds the ready-made texts in list order; PInsertEntries lists them with
+ * the company's current values and adds the free items. TakeMeisaiTable claims a free detail table
+ * of the form.
  * HinaRows reads the template rows, and HinaFormParam turns the picked AutoNo into the FormParam
  * text.
  */
@@ -10,6 +11,8 @@
 #include "platform/Dao.h"
 #include "platform/VbRuntime.h"
 #include "printform/mdlPrnForm.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,19 +27,60 @@
 
 // "未登録" when the first two parts say nothing, else every part joined by hyphens: a number
 // whose third part alone is filled is not shown.
-QString joinedParts(const QString &first, const QString &second, const QString *third = nullptr)
+template <size_t N>
+    requires(N >= 2)
+QString joinedParts(const std::array<QString, N> &parts)
 {
     // Only the first two parts decide blankness, after trimming trailing blanks. For TEL "03", "",
     // "1234" the result is "03--1234"; for "", "", "1234" it is "未登録".
-    if (RTrim(first + second).isEmpty())
+    if (RTrim(parts[0] + parts[1]).isEmpty())
         return Unregistered;
-    QString joined = first + QLatin1Char('-') + second;
-    if (third)
-        joined += QLatin1Char('-') + *third;
+    QString joined = parts[0];
+    for (size_t i = 1; i < N; ++i)
+        joined += QLatin1Char('-') + parts[i];
     return joined;
 }
 
 QString accountKind(bool touza) { return touza ? QStringLiteral("当座") : QStringLiteral("普通"); }
+
+// One ready-made text of the list (UTF-8). A row with a value function shows the company's
+// current value in parentheses behind its label.
+struct FixedEntry {
+    const char *label;
+    const char *moji;   // nullptr: TakeMeisaiTable decides the text at OK
+    QString (*value)(const JisyaData &jisya) = nullptr;
+};
+
+// The fixed rows in list order; the rows of the free items follow them.
+constexpr FixedEntry FixedEntries[] = {
+    {"明細", nullptr},
+    {"新規文字", "新規文字"},
+    {"税込み合計", "見積金額 ￥{税込み金額}－"},
+    {"税抜き合計", "見積金額 ￥{税抜き金額}－"},
+    {"消費税", "消費税 ￥{消費税}－"},
+    {"実行予算", "実行金額 ￥{実行金額}－"},
+    {"会社名", "{会社名}", [](const JisyaData &jisya) { return v(jisya.JisyaName); }},
+    {"事業所名", "{事業所名}", [](const JisyaData &jisya) { return v(jisya.Siten); }},
+    {"代表者名", "{代表者名}", [](const JisyaData &jisya) { return v(jisya.Daihyou); }},
+    {"郵便番号", "〒 &S{〒1}-&S{〒2}", [](const JisyaData &jisya) { return joinedParts(jisya.Yuubin); }},
+    {"住所１", "{住所１}", [](const JisyaData &jisya) { return v(jisya.Jusyo[0]); }},
+    {"住所２", "{住所２}", [](const JisyaData &jisya) { return v(jisya.Jusyo[1]); }},
+    {"ＴＥＬ", "ＴＥＬ &S{TEL1}-&S{TEL2}-&S{TEL3}", [](const JisyaData &jisya) { return joinedParts(jisya.Tel); }},
+    {"ＦＡＸ", "ＦＡＸ &S{FAX1}-&S{FAX2}-&S{FAX3}", [](const JisyaData &jisya) { return joinedParts(jisya.Fax); }},
+    {"銀行名1", "{銀行名1} {銀行支店名1}", [](const JisyaData &jisya) { return v(jisya.Bank[0] + jisya.BankSiten[0]); }},
+    {"口座番号1", "{口座区分1} {口座番号1}", [](const JisyaData &jisya) { return accountKind(jisya.Touza[0]) + v(jisya.BankNumber[0]); }},
+    {"銀行名2", "{銀行名2} {銀行支店名2}", [](const JisyaData &jisya) { return v(jisya.Bank[1] + jisya.BankSiten[1]); }},
+    {"口座番号2", "{口座区分2} {口座番号2}", [](const JisyaData &jisya) { return accountKind(jisya.Touza[1]) + v(jisya.BankNumber[1]); }},
+    {"ページ", "ページ &S{ページ}"},
+    {"宛名", "{宛名} {敬称}"},
+    {"見積年月日", "&S{YEAR}年 &S{MONTH}月 &S{DAY}日"},
+    {"本日の年月日", "&S{NOWYEAR}年 &S{NOWMONTH}月 &S{NOWDAY}日"},
+    {"見積番号", "見積番号 {NUMBER}"},
+    {"メモ", "{MEMO}"},
+};
+// Each free item adds two rows: its name and its content.
+static_assert(int(std::size(FixedEntries)) + 2 * KoumokuCount == PInsertEntryCount);
+static_assert(FixedEntries[PInsertMeisai].moji == nullptr, "明細 must stand at PInsertMeisai");
 
 } // namespace
 
@@ -51,39 +95,14 @@
 
 std::vector<PInsertEntry> PInsertEntries(const JisyaData &jisya, const std::array<QString, KoumokuCount> &koumokuName)
 {
-    const QString postal = joinedParts(jisya.Yuubin[0], jisya.Yuubin[1]);
-    const QString tel = joinedParts(jisya.Tel[0], jisya.Tel[1], &jisya.Tel[2]);
-    const QString fax = joinedParts(jisya.Fax[0], jisya.Fax[1], &jisya.Fax[2]);
     auto s = [](const char *utf8) { return QString::fromUtf8(utf8); };
     auto shown = [&s](const char *label, const QString &value) { return s(label) + QStringLiteral(" (") + value + QLatin1Char(')'); };
 
-    std::vector<PInsertEntry> entries{
-        {s("明細"), QString()},
-        {s("新規文字"), s("新規文字")},
-        {s("税込み合計"), s("見積金額 ￥{税込み金額}－")},
-        {s("税抜き合計"), s("見積金額 ￥{税抜き金額}－")},
-        {s("消費税"), s("消費税 ￥{消費税}－")},
-        {s("実行予算"), s("実行金額 ￥{実行金額}－")},
-        {shown("会社名", v(jisya.JisyaName)), s("{会社名}")},
-        {shown("事業所名", v(jisya.Siten)), s("{事業所名}")},
-        {shown("代表者名", v(jisya.Daihyou)), s("{代表者名}")},
-        {shown("郵便番号", postal), s("〒 &S{〒1}-&S{〒2}")},
-        {shown("住所１", v(jisya.Jusyo[0])), s("{住所１}")},
-        {shown("住所２", v(jisya.Jusyo[1])), s("{住所２}")},
-        {shown("ＴＥＬ", tel), s("ＴＥＬ &S{TEL1}-&S{TEL2}-&S{TEL3}")},
-        {shown("ＦＡＸ", fax), s("ＦＡＸ &S{FAX1}-&S{FAX2}-&S{FAX3}")},
-        {shown("銀行名1", v(jisya.Bank[0] + jisya.BankSiten[0])), s("{銀行名1} {銀行支店名1}")},
-        {shown("口座番号1", accountKind(jisya.Touza[0]) + v(jisya.BankNumber[0])), s("{口座区分1} {口座番号1}")},
-        {shown("銀行名2", v(jisya.Bank[1] + jisya.BankSiten[1])), s("{銀行名2} {銀行支店名2}")},
-        {shown("口座番号2", accountKind(jisya.Touza[1]) + v(jisya.BankNumber[1])), s("{口座区分2} {口座番号2}")},
-        {s("ページ"), s("ページ &S{ページ}")},
-        {s("宛名"), s("{宛名} {敬称}")},
-        {s("見積年月日"), s("&S{YEAR}年 &S{MONTH}月 &S{DAY}日")},
-        {s("本日の年月日"), s("&S{NOWYEAR}年 &S{NOWMONTH}月 &S{NOWDAY}日")},
-        {s("見積番号"), s("見積番号 {NUMBER}")},
-        {s("メモ"), s("{MEMO}")},
-    };
-    // After the 24 fixed entries come, for each item numbered from 1, first all the item names and
+    std::vector<PInsertEntry> entries;
+    entries.reserve(PInsertEntryCount);
+    for (const FixedEntry &entry : FixedEntries)
+        entries.push_back({entry.value ? shown(entry.label, entry.value(jisya)) : s(entry.label), s(entry.moji)});
+    // After the fixed entries come, for each item numbered from 1, first all the item names and
     // then all the item contents.
     for (int j = 0; j < KoumokuCount; ++j)
         entries.push_back({QStringLiteral("項目%1 (%2)").arg(j + 1).arg(v(koumokuName[size_t(j)])),
